The table of environments is checked only against the session read from the process environment. Sessions built directly from values are tested for the wording of their reasons, so a wrong kind or ability on that path could go unnoticed. Please hold sessions built from values to every row as well, with the process environment saying something different at the time, so that a constructor which looks there by mistake is caught. Failures should also say how the session was obtained and, where the presence of a reason is checked, which facility disagreed. Keep all present checks.

The table test applies a row with `ScopedEnvironment`, calls `DisplaySession::current()`, and compares the result with the row. That covers one of the two ways to get a session. The other way, passing three values to the constructor, is used by the test below it, and the opening comment says that test compares the exact wording of the reasons. No check asks whether a session built from values gets the kind and abilities that the table promises.

I know from the class that `current()` passes `Environment::ofProcess()` to the same constructor, so today the two paths should agree. A test should still pin that down, because the constructor is public and its contract is to decide from the values it receives. If someone later reads a variable inside the constructor, the table test cannot notice, since in that test the process environment and the expected values always match.

The checks themselves are already right, so I want to reuse them and not write a second, thinner set. I move the body of the loop into a helper, `expectRow`, which takes a session, its row and a short text for the origin. The environment test and the new test both call it. Copying the assertions into a second loop would also work, but then a new ability would have to be added in two places, and the two loops could drift apart.

The rows hold `const char*`, where a null pointer means unset, while `DisplaySession::Environment` holds `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour, so a small conversion, `valuesOf`, turns null into an empty string. This loses nothing the class cares about, because its contract says that an empty value counts as unset. For a row with a null type, a null Wayland display and ":0", it gives "", "" and ":0", and the session is expected to be `Kind::x11`, just as when the variables are really missing.

The new test is only worth much if the process environment disagrees with the row. One fixed environment would not do, because some rows would agree with it by chance. So I choose it from the expected kind. For an x11 row, the process gets WAYLAND_DISPLAY set to "wayland-9" and no DISPLAY, which describes a plain Wayland session. For any other row, it gets DISPLAY set to ":9" and no sign of Wayland, which describes X11. In both cases XDG_SESSION_TYPE is removed, so whatever the developer's own desktop sets cannot interfere.

Take the row with ":0" again. Under the present lines, it is applied to the process, `current()` is read, and nothing is built from the values. In the new test, the process says "wayland-9" while the constructor receives ":0". A constructor that follows its argument gives x11 and passes. One that looks at the process instead gives wayland, and the kind, capture and key checks all fail. A wayland row works the other way round: the process offers ":9", and a session that wrongly picked it up would claim it can capture.

The failure messages also need attention. The present loop over facilities compares `unavailableText(facility).empty()` with `can(facility)` and streams only `describe(c)`. Suppose the reason for `Facility::inputMonitor` came back empty although the facility does not work. The output would show true against false and the row's variables, but not which of the four facilities was wrong. With a table that pairs each facility with its name, the same failure also prints inputMonitor.

With two callers, the message has to tell the paths apart too. I use `SCOPED_TRACE` at the top of `expectRow` with the origin followed by `describe(c)`. Each failure inside the helper then carries "read from the environment" or "built from values" as well as the row, and the assertions no longer need to stream the description one by one. Without this, a failing line number would point into the helper and leave open which test's session was at fault.

The timing rule in the environment test has to survive the move. Its comment says the session must be read while the scoped environment is alive. `DisplaySession::current()` is now evaluated as an argument to `expectRow`, still inside the loop body where `environment` exists, so the comment remains true. In the new test the scoped object lives for the whole round as well, so the contradicting values are in force while the session is built and while it is questioned.

The remaining changes are small. The opening comment speaks of a second test that compares wording, and that test becomes the third, so the comment has to follow. I include `<string>` directly, since the helpers construct `std::string` themselves. I leave the exact wording checks alone and add no expected texts, because the need here is for kinds and abilities, and the shared helper already requires a reason to be present exactly when a facility does not work.

@@ -2,12 +2,15 @@
  * Checks how three environment variables decide the kind of display session and which facilities
  * work in it. A table of environments is applied one row at a time, and the session read from each
  * must agree with its row in kind and abilities, and give a reason exactly where a facility is
- * missing. A second test builds sessions directly from values and compares the exact wording of
- * those reasons.
+ * missing. A second test builds sessions directly from the values of the same rows, while the
+ * process environment says otherwise, and holds them to the same answers. A third compares the
+ * exact wording of those reasons.
  */
 #include "Platform/DisplaySession.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ScopedEnvironment.hpp"
 
@@ -16,6 +19,19 @@
 using platform::DisplaySession;
 using Kind = DisplaySession::Kind;
 using Facility = DisplaySession::Facility;
+
+// Every facility, with the name that failure messages give it.
+struct NamedFacility {
+    Facility facility;
+    const char* name;
+};
+
+constexpr NamedFacility kFacilities[] = {
+    {Facility::capture, "capture"},
+    {Facility::hotKeys, "hotKeys"},
+    {Facility::inputMonitor, "inputMonitor"},
+    {Facility::windowPlacement, "windowPlacement"},
+};
 
 // One environment and the session expected from it. A null pointer stands for a variable that is
 // not set, which is kept apart from an empty one.
@@ -55,6 +71,28 @@
            " DISPLAY=" + show(c.display);
 }
 
+// The row's variables as plain values. An unset one becomes empty, which counts as unset.
+DisplaySession::Environment valuesOf(const SessionCase& c) {
+    auto text = [](const char* v) { return std::string(v ? v : ""); };
+    return {text(c.sessionType), text(c.waylandDisplay), text(c.display)};
+}
+
+// Compares a session with its row. The origin tells failure messages how the session was obtained.
+void expectRow(const DisplaySession& session, const SessionCase& c, const char* origin) {
+    SCOPED_TRACE(std::string(origin) + ": " + describe(c));
+    EXPECT_EQ(session.kind(), c.kind);
+    EXPECT_EQ(session.canCapture(), c.capture);
+    EXPECT_EQ(session.canGrabKeys(), c.keysAndInput);
+    EXPECT_EQ(session.canMonitorInput(), c.keysAndInput);
+    // Window placement has no column of its own: it is expected to work exactly where key
+    // grabs and input monitoring do.
+    EXPECT_EQ(session.can(Facility::windowPlacement), c.keysAndInput);
+    // The reason must be empty exactly when the facility works, so a caller can rely on either
+    // answer.
+    for (const auto& [facility, name] : kFacilities)
+        EXPECT_EQ(session.unavailableText(facility).empty(), session.can(facility)) << name;
+}
+
 } // namespace
 
 TEST(DisplaySession, DecidesTheSessionAndWhatWorksFromTheEnvironment) {
@@ -63,19 +101,19 @@
             {{"XDG_SESSION_TYPE", c.sessionType}, {"WAYLAND_DISPLAY", c.waylandDisplay}, {"DISPLAY", c.display}});
         // Must be read while the scoped environment is alive, since the row's values hold only
         // within this round.
-        const DisplaySession session = DisplaySession::current();
-        EXPECT_EQ(session.kind(), c.kind) << describe(c);
-        EXPECT_EQ(session.canCapture(), c.capture) << describe(c);
-        EXPECT_EQ(session.canGrabKeys(), c.keysAndInput) << describe(c);
-        EXPECT_EQ(session.canMonitorInput(), c.keysAndInput) << describe(c);
-        // Window placement has no column of its own: it is expected to work exactly where key
-        // grabs and input monitoring do.
-        EXPECT_EQ(session.can(Facility::windowPlacement), c.keysAndInput) << describe(c);
-        // The reason must be empty exactly when the facility works, so a caller can rely on either
-        // answer.
-        for (Facility facility :
-             {Facility::capture, Facility::hotKeys, Facility::inputMonitor, Facility::windowPlacement})
-            EXPECT_EQ(session.unavailableText(facility).empty(), session.can(facility)) << describe(c);
+        expectRow(DisplaySession::current(), c, "read from the environment");
+    }
+}
+
+TEST(DisplaySession, DecidesFromGivenValuesWhateverTheEnvironmentSays) {
+    for (const auto& c : kSessions) {
+        // The process environment always describes another kind than the row: wayland for an x11
+        // row, x11 for any other. A session that looked there would give the wrong answers.
+        const bool x11 = c.kind == Kind::x11;
+        testsupport::ScopedEnvironment environment({{"XDG_SESSION_TYPE", nullptr},
+                                                    {"WAYLAND_DISPLAY", x11 ? "wayland-9" : nullptr},
+                                                    {"DISPLAY", x11 ? nullptr : ":9"}});
+        expectRow(DisplaySession(valuesOf(c)), c, "built from values");
     }
 }
 
